The equipment sheet tests judge the checking script by the start of its output alone, so a run that prints "ok" and then ends with an error still counts as a pass. The check that expects seven openings likewise accepts "ok 70". These scripts carry the geometric checks of the plotted sheets, so a broken check can go unnoticed. A script result should pass only when the script ended successfully and its first word is "ok", and the openings check should require exactly seven. On failure, the script's output should appear in the message. The rules for accepting a result need tests of their own.

Four expectations in these tests hand a plot file to the checking script and read back one string. They are the "lines" and "same" checks on the golden sheet, and the "walls" and "openings" checks on the wall outlines. Each one asks only whether the string starts with "ok", or with "ok 7" for the openings. That looks sufficient until I consider what the string contains when the script does not end well.

The Python helper passes its arguments to kz_sheet_test::RunCheckScript. That function joins standard output and standard error, trims the result, and appends " (exit N)" when the exit code is not 0. If the process does not finish in time, it returns "timeout" instead. The exit code is therefore reported at the end of the string, while the four expectations look only at its beginning.

Take a script that prints "ok 7" and then raises an exception during some later step. The string begins with "ok 7", continues with the traceback and ends with " (exit 1)". Under the present lines, across.startsWith("ok 7") is true and the test passes. The information that the run failed is in the string, but no expectation reads it.

The openings check has a second weakness, because startsWith compares characters and not numbers. For the string "ok 70", startsWith("ok 7") is true, and the same holds for "ok 71 openings". The expectation is clearly meant to say seven, since the comment above the wall counts speaks of seven walls that hold a door or window. A script that counted ten times too many would be accepted.

The plain "ok" checks have the same looseness in a milder form, since any word that begins with those two letters satisfies them. I do not expect the script to print "okay", but a verdict should be read as a word. Once the answer is parsed in one place, asking for a whole word costs nothing extra, and it keeps the rule easy to state.

I want one predicate that all four expectations share, so I add ScriptPassed beside the Python helper in the anonymous namespace. It takes the answer and an optional count. It first rejects an answer that ends in the exit mark, then requires "ok" as the first word, and finally compares the number after it when a count is given. Repeating two or three conditions at each call would invite one of them to be forgotten.

The alternative would be to have RunCheckScript return the exit code separately, or put the mark at the front. That function lives in a support header that the structural sheet tests share, and other tests probably read its string in the same way. Changing its form would reach well beyond these checks. The string already holds everything needed, so I read it properly here and leave the shared function alone.

The predicate returns a gtest AssertionResult instead of a bool, so the failure message can carry the script's whole output along with the reason for the rejection. This also tidies the "lines" check, which at present calls Python a second time in its streamed message. On a failure, the script runs again there, and the text printed belongs to the second run. With the new form, each script runs once and the message quotes the answer that was judged.

The exit mark is matched only at the very end of the answer, with the leading blank and the parentheses that RunCheckScript writes. A script that prints nothing and fails yields " (exit 2)", which still matches because the blank is part of the appended text. The "timeout" answer carries no mark, but it does not begin with "ok", so the second condition rejects it as the present lines do.

For the count, I capture the digits that follow "ok" and one blank, and compare them with the expected number as text. With an expected 7, "ok 7" and "ok 7 openings" pass, because the captured text is "7" in both. For "ok 70" the captured text is "70", so the check fails where it passes today. A bare "ok" captures nothing, which differs from "7", so it fails too. When no count is given, whatever follows the word is left free.

The stricter rule must still accept what the script says when it is satisfied. The present expectations already establish that its answers begin with "ok", and with "ok 7" for the openings. I assume that it then exits with 0 and that the number is a plain seven, which is probably so given the comment on the seven walls. This is the one assumption to confirm by running the tests against the real script.

The rule deserves a test of its own, because the sheet tests exercise only the accepting side when everything works. A table of answers pins both sides: bare and counted verdicts that pass, and then an empty answer, "okay", "not ok", "timeout" and answers with an exit mark that do not. Each row states the expected count, if any, next to the expected result, so the difference between 7, 70 and 17 can be read directly.

A table of hand-written strings could drift away from what RunCheckScript really appends. I therefore also run it on a script name that does not exist, which makes the interpreter end with an error. That answer must be rejected, and it must still be rejected with "ok " put in front of it. The second expectation matters most, since there only the exit mark can cause the rejection. If the shared function ever changes its mark, this test fails, and the sheet checks do not quietly become lax again.

No existing check is loosened: every answer that the new predicate accepts also satisfies the prefix test it replaces. The orientation stays in the messages of the wall checks, because the loop runs both orientations and the script's output alone might not tell which one failed. The new includes are QRegularExpression for the two patterns, the standard optional header for the count and the standard string header for the test of the message. Nothing outside the tests is affected.

@@ -22,9 +22,13 @@
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
 #include <QtCore/QProcess>
+#include <QtCore/QRegularExpression>
 #include <QtWidgets/QComboBox>
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace structure;
 using platform::MsgResult;
 
@@ -34,6 +38,24 @@
 
 QString Python(const QStringList& args) {
     return kz_sheet_test::RunCheckScript("structure/output/plot_bodies/tests/check_equipment.py", args);
+}
+
+// Whether `answer`, the output of a checking script, is a pass: the script
+// ended with exit code 0 (RunCheckScript puts " (exit N)" at the end for any
+// other), its first word is "ok" and, when `count` is given, the number after
+// that word is exactly `count`. A failure carries the whole answer.
+::testing::AssertionResult ScriptPassed(const QString& answer, std::optional<int> count = std::nullopt) {
+    static const QRegularExpression exitMark(QStringLiteral(" \\(exit -?\\d+\\)$"));
+    static const QRegularExpression verdict(QStringLiteral("^ok\\b(?: (\\d+)\\b)?"));
+    if (exitMark.match(answer).hasMatch())
+        return ::testing::AssertionFailure() << "the script ended with an error: " << answer.toStdString();
+    const QRegularExpressionMatch m = verdict.match(answer);
+    if (!m.hasMatch())
+        return ::testing::AssertionFailure() << "the script did not say \"ok\": " << answer.toStdString();
+    if (count && m.captured(1) != QString::number(*count))
+        return ::testing::AssertionFailure()
+               << "the script did not say \"ok " << *count << "\": " << answer.toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 class EquipSheetFiles : public ::testing::Test {
@@ -89,7 +111,7 @@
     EXPECT_EQ(plot, testing_support::ReadAll(golden));
     EXPECT_TRUE(plot.contains("LB 3600 \x03"));  // a dimension figure
     EXPECT_TRUE(plot.contains("LT3,0.5;"));      // the shutter
-    EXPECT_TRUE(Python({"lines", gl, "3"}).startsWith("ok")) << Python({"lines", gl, "3"}).toStdString();
+    EXPECT_TRUE(ScriptPassed(Python({"lines", gl, "3"})));
 
     // The same sheet in GP-GL decodes to the same geometry.
     shared::plot::PlotSettings gs = PlotCommandSet;
@@ -98,8 +120,7 @@
     base::Trap trap;
     const QString gp = tp.file("GPGL.GL");
     ASSERT_TRUE(KzPlotPass(ctx, gp, trap));
-    const QString same = Python({"same", gl, gp});
-    EXPECT_TRUE(same.startsWith("ok")) << same.toStdString();
+    EXPECT_TRUE(ScriptPassed(Python({"same", gl, gp})));
 
     kz_sheet_test::ExpectHp2xxRenders(gl, tp.file("sheet.png"));
 }
@@ -141,11 +162,51 @@
         // the waist wall and the bay-window wall cut nothing: 21 pieces.
         EXPECT_EQ(floor.walls.size(), 21u);
         EXPECT_EQ(floor.columns.size(), 2u);
-        const QString out = Python({"walls", path, json});
-        EXPECT_TRUE(out.startsWith("ok")) << orient << ": " << out.toStdString();
-        const QString across = Python({"openings", path, json});
-        EXPECT_TRUE(across.startsWith("ok 7")) << orient << ": " << across.toStdString();
-    }
+        EXPECT_TRUE(ScriptPassed(Python({"walls", path, json}))) << "orientation " << orient;
+        // Each of the seven openings is looked at, no more and no fewer.
+        EXPECT_TRUE(ScriptPassed(Python({"openings", path, json}), 7)) << "orientation " << orient;
+    }
+}
+
+// What counts as a pass of a checking script: "ok" as the first word, the
+// expected number exactly, and no error at the end of the run.
+TEST(EquipSheetScriptVerdict, OkCountsOnlyFromARunThatEndedWell) {
+    const struct {
+        const char* answer;
+        std::optional<int> count;
+        bool passes;
+    } cases[] = {
+        {"ok", std::nullopt, true},
+        {"ok 12 lines", std::nullopt, true},
+        {"", std::nullopt, false},
+        {"okay", std::nullopt, false},
+        {"not ok", std::nullopt, false},
+        {"timeout", std::nullopt, false},
+        {"ok (exit 1)", std::nullopt, false},
+        {" (exit 2)", std::nullopt, false},
+        {"ok 7", 7, true},
+        {"ok 7 openings", 7, true},
+        {"ok", 7, false},
+        {"ok 6", 7, false},
+        {"ok 17", 7, false},
+        {"ok 70", 7, false},
+        {"ok 7 (exit 1)", 7, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(bool(ScriptPassed(QString::fromLatin1(c.answer), c.count)), c.passes) << '"' << c.answer << '"';
+
+    // The answer is in the message, for the reader of a failed test.
+    const ::testing::AssertionResult failed =
+        ScriptPassed(QStringLiteral("ok 7\nTraceback: a later step (exit 1)"), 7);
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("Traceback: a later step"), std::string::npos);
+
+    // The mark of a failed run as RunCheckScript really writes it: a script
+    // that does not exist ends in an error, also behind an "ok".
+    const QString missing =
+        kz_sheet_test::RunCheckScript("structure/output/plot_bodies/tests/no_such_script.py", QStringList());
+    EXPECT_FALSE(ScriptPassed(missing)) << missing.toStdString();
+    EXPECT_FALSE(ScriptPassed(QStringLiteral("ok ") + missing)) << missing.toStdString();
 }
 
 // tools/projgen/houses/oblique_corner.txt and oblique_corner_split.txt: the
